On the flight timeline, some findings lose their label under the row even though there is free room for it. This happens most around a lost pulse, where photos taken within the stretch can come out unnamed beside empty space. It also happens to photos in subfolders, whose short labels are given more room than the text shown needs. A finding should keep its label whenever the text as displayed fits on either level clear of the labels already there. Labels must still never overlap, and labels that come in order from left to right should stay where they are.

The labels under a row are what let a reader match a coloured tick to a line of the report's table. `label_levels` drops a label only when both of its levels are taken, and that is a sensible rule. The trouble is that its idea of "taken" is too coarse in two independent ways, so labels vanish where the drawing has visible room.

The first cause is how a level remembers its labels. `ends_` holds one number per level, the right end of the last label plus 3 units, and `place` refuses any label whose left edge is below that number. This is right only while calls arrive from left to right. The comment above `place` admits as much: a label that comes later but lies further left counts as overlapping even when its spot is free.

The timeline does not keep to that order. The findings arrive by time, but the label of a `lost_pulse` is centred on the part of its stretch that the row shows, while every other label sits at the finding's own time. A photo without a mark inside the first half of the stretch therefore comes after the lost pulse in the loop and lies to the left of its label. A lost pulse probably has just such photos inside it, because the camera fired and only the marks are missing, so this is an ordinary case.

Here is an example at the screen size. A lost pulse runs from x 400 to x 700 and is labelled `#41` at 550. Three characters give a half width of 3 * 6.1 / 2 + 2 = 11.15, so the label covers 538.85 to 561.15 and `ends_[0]` becomes 564.15. Two cameras of a rig then each have a photo named `DSC00042.JPG` at x 460, and for the moment I take both names without a folder. Twelve characters give a half width of 38.6, so each label covers 421.4 to 498.6.

Today the first of these photos fails on level 0, because 421.4 is less than 564.15, and it goes to level 1, where `ends_[1]` becomes 501.6. The second photo fails on both levels and gets no label, although level 0 is empty from 421.4 to 498.6. When a level compares against the labels it really holds, the first photo takes level 0, since 498.6 + 3 is still below 538.85, and the second photo takes level 1. Both are named.

The second cause is the width estimate. `label_of` returns `short_html_label` of the photo's name, which keeps only the part after the last slash, but it counts characters over the whole relative name and caps the count at 14. A photo called `cam1/P7.JPG` is drawn as `P7.JPG`, six characters, yet it is measured as eleven. On the screen that is a half width of 35.55 instead of 20.3. Two such neighbours need 74.1 units between their centres today, where 43.6 are enough. At the print size, with 9.15 units per character, the distances are 107.65 and 61.9.

I considered sorting the labels by x before placing them, which would let `ends_` stay as it is. That means collecting the positions and texts of a whole row first and placing them in a second pass, and the class would still depend on an order that it cannot enforce. Letting each level keep the spans of its labels puts the rule where the decision is made, and callers can then place labels in any order. It is also cheap: a level is only 982 units wide, and even a two-character screen label uses about 19 of them, so a level holds some fifty spans at most.

The comparison has to work from both sides now. Two labels can share a level when either one starts at least 3 units after the other ends. For labels that come from left to right this gives the same answer as `ends_` does: a new label whose centre is not left of an earlier one can never end before that earlier one begins, so only the old condition can hold. I keep the arithmetic and the 3 units as they are, so that a chart whose labels come in order and were measured correctly does not change.

For the width, I count the characters in the escaped label itself instead of repairing the count in `label_of`. That text is what gets drawn, so the measure cannot drift from it again. The count must not be the byte length, though. `R&D.JPG` is escaped with `&amp;` and shows seven characters in eleven bytes, so a reference counts as one character and UTF-8 continuation bytes count as none. Every ampersand in escaped text begins a reference that ends in a semicolon, which makes this safe to scan.

Counting the drawn text also corrects an error in the other direction. The escaping writes a byte that is not valid UTF-8 as `\xNN`, four visible characters, while the present count gives such a byte one character or none. Such a label is measured too narrow today and can run into its neighbour. It now gets the width it needs.

Once `place` measures the text, the `characters` parameter has no purpose. It goes from both `place` functions and from `label_of`, which becomes a plain choice between a photo's name and a mark's number. `utf8_characters` goes as well, because the new count replaces it. The interval chart passes `label.size()` for a `#` followed by digits, and the new count gives the same number for that text, so its labels keep their measure.

One effect will be noticed besides the labels that appear. The clamp at the two edges uses the same half width, so a label near an edge that was measured too wide moves closer to its tick. For `DCIM/100MSDCF/DSC00042.JPG` at the right edge, the furthest centre goes from 1061.3 to 1067.4 on the screen. A label that used to be pushed to level 1 may also sit on level 0 now. Both follow directly from the correct measure and the correct test for room. The report page embeds the string that `timeline_svg` returns, and that function's signature does not change.

Tests should pin the lost pulse case first: a stretch with two photos at the same time in its first half, where both names must appear with class `ls`. A second test should use photos in subfolders, spaced so that only the shown name fits, and check that neighbouring labels are present. A third should crowd more than two labels onto one spot and check that the surplus is still dropped, because never overlapping matters as much as finding room. A name with an ampersand is worth a case too, since a count of bytes would pass the others.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "photos/html_text.h"
 #include "rinex/time_text.h"
@@ -82,26 +83,60 @@
     return t.substr(11, seconds ? 8 : 5);
 }
 
+// The characters a reader sees of an escaped text: a reference such as "&amp;" shows one, and so
+// does a letter of several bytes. Escaped text holds no '&' but those that begin a reference.
+std::size_t shown_characters(const std::string& escaped) {
+    std::size_t shown = 0;
+    bool in_reference = false;
+    for (const char c : escaped) {
+        if (in_reference) {
+            // Its '&' was counted for the whole reference, which ends with the ';'.
+            in_reference = c != ';';
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((c & 0xC0) != 0x80) ++shown;
+        in_reference = c == '&';
+    }
+    return shown;
+}
+
+// The stretch of a level that one label takes up, its padding included.
+struct label_span {
+    double left;
+    double right;
+};
+
+// Whether two labels can share a level: at least 3 units lie between them, whichever of the two is
+// further left.
+bool apart(const label_span& a, const label_span& b) {
+    return a.left >= b.right + 3 || b.left >= a.right + 3;
+}
+
 // Labels of one size under a row, on two levels: one that finds no room
 // on either is left to the table (its tick keeps its colour and its
 // tooltip).
 class label_levels {
 public:
     label_levels(double top, const label_size& size) : top_(top), size_(size) {}
-    // Greedy placement: a level remembers only where its last label ended, so calls should come
-    // from left to right. A label that comes later but lies further left counts as overlapping
-    // even when its spot is free. The result is empty when both levels are taken.
-    std::string place(double x, const std::string& escaped, std::size_t characters, const char* colour) {
+    // Greedy placement: a label goes on the first level where it is clear of every label already
+    // there, on both sides, so calls may come in any order. Labels once placed never move. The
+    // result is empty when neither level has room at this spot.
+    std::string place(double x, const std::string& escaped, const char* colour) {
         // Half the estimated width plus 2 units of padding: four characters on the screen give 4 *
-        // 6.1 / 2 + 2 = 14.2.
-        const double half = (static_cast<double>(characters) * size_.char_width) / 2 + 2;
+        // 6.1 / 2 + 2 = 14.2. Measured on the text that is drawn, not on the name it came from.
+        const double half = (static_cast<double>(shown_characters(escaped)) * size_.char_width) / 2 + 2;
         // Moves a label near either edge inwards so that it is not cut off. The clamp needs its
         // lower bound at or below its upper one, which holds while the label is no wider than the
         // plot.
         x = std::clamp(x, gutter + half, width - right_margin - half);
+        const label_span wanted{x - half, x + half};
         for (int level = 0; level < 2; ++level) {
-            if (x - half < ends_[level]) continue;
-            ends_[level] = x + half + 3;
+            std::vector<label_span>& taken = taken_[level];
+            const bool room = std::all_of(taken.begin(), taken.end(),
+                                          [&](const label_span& other) { return apart(wanted, other); });
+            if (!room) continue;
+            taken.push_back(wanted);
             return text_at(x, top_ + size_.baseline + size_.level * level, escaped, "middle", colour,
                            joined(" class=\"", size_.kind, "\"").c_str());
         }
@@ -112,8 +147,9 @@
     double top_;
     // Held by reference, so the size must outlive this object; the two constants above do.
     const label_size& size_;
-    // Far left of the drawing, so the first label on each level always finds room.
-    double ends_[2] = {-1e9, -1e9};
+    // The labels placed on each level, in the order they came. They stay few, since a level has
+    // room for some dozens at most.
+    std::vector<label_span> taken_[2];
 };
 
 // The labels under a row at both sizes.
@@ -122,19 +158,13 @@
     explicit label_rows(double top) : screen_(top, screen_label), print_(top, print_label) {}
     // The two sizes are placed independently: the wider print labels may run out of room where the
     // screen ones still fit, so a label can be present in one set and absent from the other.
-    std::string place(double x, const std::string& escaped, std::size_t characters, const char* colour) {
-        return screen_.place(x, escaped, characters, colour) + print_.place(x, escaped, characters, colour);
+    std::string place(double x, const std::string& escaped, const char* colour) {
+        return screen_.place(x, escaped, colour) + print_.place(x, escaped, colour);
     }
 
 private:
     label_levels screen_, print_;
 };
-
-std::size_t utf8_characters(const std::string& s) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
 
 // What a finding's tooltip says: its kind, its mark, its photos, its note.
 std::string tooltip(const finding& f, const photo_folder& folder) {
@@ -151,22 +181,14 @@
     return html_text(text);
 }
 
-// A finding's label: its mark's number, or its photo's name cut short.
-std::string label_of(const finding& f, const photo_folder& folder, bool numbered_as_written, std::size_t& characters) {
-    // A finding without a mark must have at least one photo, because its first one is read below
+// A finding's label, escaped: its mark's number, or its photo's name cut short.
+std::string label_of(const finding& f, const photo_folder& folder, bool numbered_as_written) {
+    // A finding without a mark must have at least one photo, because its first one is read here
     // without a check.
-    if (f.mark) {
-        // A mark the output does not hold: its number in the input, apart.
-        const std::string text = f.written || !numbered_as_written ? joined("#", f.mark_text)
-                                                                    : joined("(#", std::to_string(*f.mark), ")");
-        characters = text.size();
-        return text;
-    }
-    const std::string label = short_html_label(folder.photos[f.photos.front()].name, 14);
-    // Counted from the plain name, not from the returned label, whose length in bytes need not be
-    // what the reader sees. The cap matches the 14 given above.
-    characters = std::min<std::size_t>(14, utf8_characters(folder.photos[f.photos.front()].name));
-    return label;
+    if (!f.mark) return short_html_label(folder.photos[f.photos.front()].name, 14);
+    // A mark the output does not hold: its number in the input, apart.
+    return f.written || !numbered_as_written ? joined("#", f.mark_text)
+                                             : joined("(#", std::to_string(*f.mark), ")");
 }
 
 // The step of the time axis: a few ticks per row at round clock times.
@@ -302,11 +324,10 @@
             }
             body += "</g>\n";
             if (!in_row(f.at_us)) continue;  // a lost pulse's label goes on the row where it starts
-            std::size_t characters = 0;
-            const std::string label = label_of(f, folder, flight.numbered_as_written, characters);
-            // Centred on the part of the stretch that this row shows, not on its whole length.
-            body += labels.place(f.kind == finding_kind::lost_pulse ? (x + x_of(std::min(f.until_us, to))) / 2 : x, label,
-                                 characters, colour);
+            // Centred on the part of the stretch that this row shows, not on its whole length. Such
+            // a label can lie to the right of findings still to come, those within the stretch.
+            const double label_x = f.kind == finding_kind::lost_pulse ? (x + x_of(std::min(f.until_us, to))) / 2 : x;
+            body += labels.place(label_x, label_of(f, folder, flight.numbered_as_written), colour);
         }
         top += row_height;
     }
@@ -409,8 +430,7 @@
                            colour, "\" stroke=\"#fff\"><title>",
                            html_text(joined(finding_name(f->kind), ": mark ", std::to_string(*f->mark), "; ", f->note)),
                            "</title></circle>\n");
-            const std::string label = joined("#", std::to_string(*f->mark));
-            body += labels.place(x, label, label.size(), colour);
+            body += labels.place(x, joined("#", std::to_string(*f->mark)), colour);
         }
         top += row_height;
     }
